When a write's reply still holds its undecoded bytes, `writeFailure` misses an error the service put in the body. With status 200 it reports success, so the user would be told that a refused SMS or status change went through. With another status it gives the general service error and drops the service's own message. We want such a reply to read exactly as its decoded equivalent does: a body containing "error" is returned as the failure text, whatever the status. Replies that arrive decoded, and requests that got no usable reply, must give the same results as today.

`writeFailure` decides whether a write succeeded from two things: whether `reply.text` contains an error, and whether `reply.isOk()` holds. Its comment promises that a received reply whose text contains an error is returned as it is, even with a bad status. That promise depends on `reply.text` being filled in, and `WebReply` does not guarantee it. A reply asked for undecoded carries its bytes in `body` and its Content-Type in `contentType`, and `text` stays empty until `decodeText()` is called. `writeFailure` never looks at `body`, so for such a reply it tests an empty string.

Take a reply with `received` true, `status` 200, `text` empty and `body` holding the bytes of "error: sms". Today `containsError` receives an empty text and finds nothing, `isOk()` is true, and the function returns `std::nullopt`, which callers read as success. With the new code the bytes are decoded first, `containsError` sees "error: sms", and that text comes back as the failure. If the same reply has `status` 500, today's result is the `serviceUnreachableText` sentence, "Le service a répondu par une erreur (statut 500).", and the service's own message is lost. The new result is "error: sms", which is what the existing comment already promises for a bad status.

The calendar's messaging and the appointment messaging both hand their replies to `writeFailure` and act on the optional it returns. Their writes probably go through the ordinary decoded path, so this is most likely a latent fault and not one that users meet now. It is still worth closing, because the wrong answer is the harmful one: a refused write reported as done, with no sign that anything was skipped.

I could ask each caller to decode before calling `writeFailure`, but then every caller has to remember it, and forgetting it fails silently. The function takes a `const WebReply &`, a type that explicitly allows the undecoded state, so the function itself should handle that state. `containsError` is no better a place, since it only receives a `QString` and knows nothing about bytes or their Content-Type.

For the decoding I use `decodeText()` and not `QString::fromUtf8(reply.body)`. The latter ignores `contentType`, so a message with accented letters sent in another encoding could reach the user garbled. `decodeText()` belongs to the struct that holds the Content-Type, so the choice of encoding stays in one place. It modifies the reply and releases the bytes, so I call it on a copy; the caller's reply is const and keeps its `body`. Qt's strings and byte arrays are implicitly shared, so the copy is cheap, and a write's reply is probably short anyway.

The helper, `writeReplyText`, decodes only when `text` is empty and `body` is not. A reply that already has text returns that text untouched, so decoded replies behave as before. A reply with neither text nor bytes returns an empty text without calling `decodeText()`, so I do not depend on what that function does when there are no bytes. An empty 200 reply therefore still counts as success.

I also move the `received` test into an early return. When `received` is false, the present condition skips the body check, and `isOk()` is then false, so the result is `serviceUnreachableText(reply)`. Returning that same text at once gives the same answer and makes it plain that nothing is decoded for a reply that cannot be trusted. The order of the other two checks stays: the body first, then the status. I rewrite the comments in the function to follow this shape, and the description at the top of the file gains a sentence about both forms of reply.

A test should pin down the undecoded cases: an error body with status 200 and with status 500 each returns the body's text, a body without an error returns `std::nullopt` for 200, and the same body with 500 returns the service sentence. Passing the same content through `text` should give identical results. It is also worth checking that the reply's `body` is unchanged after the call, and that a reply with `received` false still gives the `serviceUnreachableText` sentence.

@@ -2,7 +2,8 @@
  * Builds the form fields each appointment-message request posts, with the license always first and
  * the case id next where there is one, and reads a write's reply into a failure text. The field
  * builders only assemble values; AppointmentMessaging pairs each one with its endpoint constant
- * and its reply handling.
+ * and its reply handling. A write's reply reads the same whether its text came decoded or it still
+ * holds the undecoded bytes.
  */
 #include "shared/messaging/messagingrequests.h"
 
@@ -14,6 +15,19 @@
 // These keys are shared by every builder that sends them, so their spelling lives in one place.
 const QString license_ = QStringLiteral("license");
 const QString idCaseHoraire_ = QStringLiteral("idCaseHoraire");
+
+// The text of a received write reply. A reply asked for undecoded has an empty text and its bytes
+// in `body`, so it is decoded here, on a copy: the caller's reply is const and keeps its bytes.
+// A text that is already there is returned untouched, and a reply without any bytes gives its
+// empty text.
+QString writeReplyText(const WebReply &reply)
+{
+    if (!reply.text.isEmpty() || reply.body.isEmpty())
+        return reply.text;
+    WebReply decoded = reply;
+    decoded.decodeText();
+    return decoded.text;
+}
 } // namespace
 
 FormFields statutFields(const QString &license, const QString &idCaseHoraire, const QString &idStatut)
@@ -75,11 +89,19 @@
 
 std::optional<QString> writeFailure(const WebReply &reply)
 {
-    // The body is checked first, so a received reply whose text contains an error is returned as
-    // it is, even with a bad status. Only after that do a missing reply or a status other than 200
-    // give serviceUnreachableText. A 200 reply without an error is success.
-    if (reply.received && containsError(reply.text))
-        return reply.text;
+    // Without a usable reply there is no body to read, only the reason to give.
+    if (!reply.received)
+        return serviceUnreachableText(reply);
+
+    // The body is checked before the status, so a received reply whose text contains an error is
+    // returned as it is, even with a bad status. The text may still have to be decoded: testing
+    // reply.text alone would take an undecoded error for a success.
+    const QString text = writeReplyText(reply);
+    if (containsError(text))
+        return text;
+
+    // Only after that does a status other than 200 give serviceUnreachableText. A 200 reply
+    // without an error is success.
     if (!reply.isOk())
         return serviceUnreachableText(reply);
     return std::nullopt;
